When a run in the test suite times out, the failure message gives the timeout, the command, how the run ended and what it wrote. It does not say what the run was waiting for. A program that hangs, one that is merely slow, and one that ended while a background process keeps its output open all look much alike. The message should also say whether the program was still running, which standard streams were still open, how much of any non-empty input had been written, and how long ago data last moved. Existing message text and results stay as they are.

At present, a run that misses its deadline goes through two if statements in runProgram. If finished is false, killGroup ends the child, and ADD_FAILURE prints "timed out after", the timeout in milliseconds, "ms and was killed:" and the result. That tells the reader that time ran out, but says little about why. The default timeout is 60 seconds, so repeating the run just to find out what it was waiting for is slow.

The useful facts already exist at that moment, and they are thrown away. exchange keeps written as a local variable, so the amount of input handed over is lost when it returns false. The descriptors in pipes tell which streams are finished, because the loop runs while in, out or err is non-negative and closeFd is applied to those references. Nothing reads them for the message. Nobody records when data last moved, although that is the best way to separate a hung program from a slow one.

I want the message to answer four questions: was the program still running, which of its streams were still open, how much of the input was written, and how long ago a byte last moved. To carry the counters out of exchange, I add a small Traffic struct that runProgram owns and passes by reference. written becomes a reference to its member, so the write logic keeps its present form. The descriptors need no copy, since pipes still lives in runProgram.

An alternative is to put these values into RunResult, next to the outputs. RunResult is what every test receives, though, and none of them needs these numbers after a successful run. They matter only to the timeout message, so they can stay private to the runner. Returning a richer value from exchange is another option, but its boolean feeds directly into the && with reapBefore, and that short circuit reads well as it is.

Whether the program has ended needs care. I could infer it from the status after the kill, but a signal 9 there can come from our own kill or from an earlier one, so the inference is ambiguous. Asking beforehand is exact: waitid with WNOHANG and WNOWAIT reports an ended child without reaping it. WNOWAIT is essential, because killGroup waits for the same pid and must still find it. If waitid fails, the pid is no longer a child of ours to wait for, so I count that as ended. The description therefore has to be built before killGroup is called and printed afterwards.

For the last movement, I compare the total of result.out, result.err and written before and after the work of each poll round. Only a change in that total updates the time. A descriptor that reports end of file, or a write that gets EAGAIN, moves no byte and leaves the time alone. If no byte ever moves, the time has no value and the message says "none", which is more honest than counting from the start of the run.

Take a shell script that only sleeps for 100 seconds, with 200000 bytes of input and a timeout of 300 ms. Today the message says that it timed out after 300 ms and was killed, followed by the result, with nothing about the input. With the usual Linux pipe capacity of 65536 bytes, the new text adds that the program is still running, that both outputs are still open, that 65536 of 200000 bytes are written and standard input is still open, and that the last byte moved roughly 300 ms earlier. The child evidently never read its input.

Now take a shell script that runs "sleep 100 &" and exits at once, without input. The sleep inherits both output pipes, so exchange waits for an end of file that does not come and returns false at the deadline. Today the message still says that the run was killed, and the reader probably has to deduce the rest from the exit status. The new text says that the program has already ended while both outputs are still open, and that the last byte moved is "none". That points straight at the background process.

Two wordings need attention. The input count is what the pipe accepted, not what the child read, so I write "written" and not "read". When there is no input, or the input is empty, exchange has nothing to feed, and a line saying 0 of 0 bytes would only be noise, so I leave it out. I put the new text after the printed result, so the existing message remains one unbroken piece for any test that matches part of it.

Tests should pin down the two shell cases with short timeouts, checking for "still running" in the first and "already ended" in the second. They should match the input size but not the exact written count, since pipe capacity can vary. A third case worth having is a script that closes both outputs and then sleeps. There exchange finishes, reapBefore misses the deadline, and the message should show both outputs closed with the program still running.

@@ -231,15 +231,52 @@
   return true;
 }
 
+// How much exchange has moved, kept outside it so that a run that times out can tell where it
+// stood.
+struct Traffic {
+  size_t inputSize = 0;
+  size_t written = 0;                     // how much of the input the pipe has taken
+  std::optional<Clock::time_point> last;  // when a byte last moved, in or out
+};
+
+// Tells a hung child from a slow one, and from one that has ended while a process it started keeps
+// a pipe open. Call this before killGroup, which changes the answer; WNOWAIT leaves the child to be
+// reaped there.
+std::string describeStall(pid_t pid, const ChildPipes& pipes, const Traffic& traffic) {
+  siginfo_t info{};
+  bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  auto state = [](int fd) { return fd >= 0 ? "still open" : "closed"; };
+  std::string text = "when the time ran out:\n  program: ";
+  text += ended ? "already ended" : "still running";
+  text += std::string("\n  standard output: ") + state(pipes.out[0]);
+  text += std::string("\n  standard error: ") + state(pipes.err[0]);
+  if (traffic.inputSize > 0) {
+    text += "\n  standard input: " + std::to_string(traffic.written) + " of " + std::to_string(traffic.inputSize) +
+            " bytes written, " + state(pipes.in[1]);
+  }
+  text += "\n  last byte moved: ";
+  if (traffic.last) {
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *traffic.last);
+    text += std::to_string(idle.count()) + " ms earlier";
+  } else {
+    text += "none";
+  }
+  return text;
+}
+
 // Feeds the input and drains both outputs until all three pipes are done or
-// the deadline passes; returns false on the deadline.
-bool exchange(ChildPipes& pipes, std::string_view input, RunResult& result, Clock::time_point deadline) {
+// the deadline passes; returns false on the deadline. Keeps traffic up to
+// date either way.
+bool exchange(ChildPipes& pipes, std::string_view input, RunResult& result, Traffic& traffic,
+              Clock::time_point deadline) {
   // References, so that closeFd marks the pipe itself as done: the loop ends on that, and the
   // destructor skips it.
   int& in = pipes.in[1];
   int& out = pipes.out[0];
   int& err = pipes.err[0];
-  size_t written = 0;
+  size_t& written = traffic.written;
+  traffic.inputSize = input.size();
+  auto moved = [&] { return result.out.size() + result.err.size() + written; };
   if (in >= 0 && input.empty()) closeFd(in);
   while (in >= 0 || out >= 0 || err >= 0) {
     // poll skips negative descriptors, so a finished pipe can keep its slot.
@@ -247,6 +284,7 @@
     int ready = poll(fds, 3, millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
+    size_t before = moved();
     if (fds[0].revents && readAvailable(out, result.out) == ReadOutcome::kClosed) closeFd(out);
     if (fds[1].revents && readAvailable(err, result.err) == ReadOutcome::kClosed) closeFd(err);
     if (fds[2].revents) {
@@ -256,6 +294,8 @@
       // is still drained. After a short write the next one starts at written.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closeFd(in);
     }
+    // End of file alone moves no byte and does not count.
+    if (moved() != before) traffic.last = Clock::now();
   }
   return true;
 }
@@ -295,14 +335,22 @@
   ExitStatus status;
   // Closed outputs do not prove that the child has ended, so it is reaped with whatever time
   // exchange has left.
+  Traffic traffic;
   bool finished = exchange(pipes, feedInput ? std::string_view(*options.input) : std::string_view(), result,
-                           deadline) &&
+                           traffic, deadline) &&
                   reapBefore(pid, deadline, status);
-  if (!finished) status = killGroup(pid);
+  std::string stall;
+  if (!finished) {
+    stall = describeStall(pid, pipes, traffic);
+    status = killGroup(pid);
+  }
   // Assigns only the status part, keeping the command and outputs, and does so before the failure
   // message prints the result.
   static_cast<ExitStatus&>(result) = status;
-  if (!finished) ADD_FAILURE() << "timed out after " << options.timeout.count() << " ms and was killed:\n" << result;
+  if (!finished) {
+    ADD_FAILURE() << "timed out after " << options.timeout.count() << " ms and was killed:\n"
+                  << result << "\n" << stall;
+  }
   return result;
 }
 
